The program cache test spells out the same checks by hand for each of its four runs, and the copies have drifted. The last run only looks at how many programs came from the cache: it checks neither the colour it drew nor that nothing was compiled. The steps that plant an unusable binary also sit in the middle of the test body and hide the sequence being tested. Give every run the same checks, let a failure say which run it belongs to, and make the test read as its sequence of runs. No existing check may be lost.

The test makes four runs of the drawing layer and asks two questions after each of the first three: did the quad come out in the right colour, and where did the programs come from. Today `DrawOnce` returns a `DrawnOnce` with the whole `DeviceStats` and the centre pixel, and the test body compares the fields one at a time. For the first three runs that means three `EXPECT_EQ` lines each, which differ only in the variable name and the expected counts.

The fourth run shows what this repetition costs. It compares only `programsFromCache` with `programs`. It does not look at `centre`, and it does not look at `programsCompiled`. The comment above it says the good binary is kept again for the next run, so the fourth run should look just like the second one, which does check that nothing was compiled and that the quad is still red.

The colour check belongs in `DrawOnce` itself. The expected value is the same for every run, `0xFFFF0000u`, because the function always draws the same red quad. Once the check sits next to the code that packs the pixel, no caller can forget it, and the centre no longer has to be carried out of the function. What remains to be returned is the pair of program counts, so `DrawnOnce` gives way to a small `ProgramCounts` with `compiled` and `fromCache`.

Moving that check has a price: a colour failure is now reported at a line inside `DrawOnce`, which is the same line for all four runs. I therefore pass a short name such as "third run" and put it in a `SCOPED_TRACE`. The trace also covers the two `ADD_FAILURE` messages for a missing window or device, which at present do not say which run they came from.

For the counts I considered a helper function that takes the stats and two expected numbers and holds the two `EXPECT_EQ` lines. It would have the same location problem, since every failure would point into the helper. Giving `ProgramCounts` a defaulted `operator==` keeps the comparison in the test body, where the failing line identifies the run by itself. The defaulted comparison is already in use in the drawing layer's header, where `DrawState` has one, so it asks nothing new of the compiler. GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes both numbers in words, and that is why `<ostream>` is included.

A concrete case for the second run: suppose the cache is ignored and both programs are compiled again. With `programs` equal to 2, the present lines report two separate failures, 2 against 0 for `programsCompiled` and 0 against 2 for `programsFromCache`. The new line reports one failure, with "2 compiled, 0 from the cache" against "0 compiled, 2 from the cache". Both versions fail, but the second states the whole situation at once.

A case for the fourth run, where the results really differ: suppose it takes 2 programs from the cache but also compiles 1 more, or draws a black centre of `0xFF000000`. The present test passes in both situations, because `programsFromCache` is still 2. Under the new lines the first situation fails, since one compiled program is not equal to `ProgramCounts{0, programs}`, and the second fails in `DrawOnce` with the trace "fourth run". This is the one place where the test becomes stricter. It should hold as the program stands, because the fourth run starts from the same state of the cache as the second one, provided the good binary has been stored again, which the existing check already demands.

The order around the skip matters. The first run's colour is checked before the test looks at the cache folder, so a driver that hands out no binaries still has its drawing verified before `GTEST_SKIP`. If I had put the colour into a common check together with the counts, it would have moved behind the skip, because the counts can only be compared once `programs` is known. With the check inside `DrawOnce` it still happens before the skip, and the comparison of the first run's counts stays after it.

The other obstacle to reading the test is the block that plants the refused binary. It opens an entry, reads the key size that follows the 8-byte magic, cuts out the key and writes 13 useless bytes back under it. That is a single step of the scenario, so it becomes `SpoilEntry` on the fixture, and the test body keeps the comment that says why the entry is spoiled. The byte offsets and the content written stay as they are.

That block contains three `ASSERT_` checks, and a fatal assertion returns only from the function it stands in. If the helper were called plainly, a file of exactly 16 bytes would fail `ASSERT_GT(bytes.size(), 16u)` and the test would then go on to the third run with an unfinished setup, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as happens now. The helper has to return `void` for the assertions to compile, which suits it, since it has no result to give.

The bounds in the helper are the same ones as before. For an entry of 100 bytes with a key size of 40, the sum 56 is within the file and the key is the 40 bytes from offset 16. A key size of 90 gives 106, which exceeds 100, so `ASSERT_LE` fails before `substr` is reached.

What the finished test should pin down is four lines of expected counts that can be read in sequence: `{programs, 0}`, `{0, programs}`, `{1, programs - 1}` and `{0, programs}` again, each with a red centre. The separate expectation that `programs` is 2 stays, because the other lines are only relative to the number of entries and would not notice a program that was neither built nor kept. The runs keep their order and their number, so the cache folder goes through the same states as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/graphics.h"
 #include "platform/user_cache.h"
@@ -19,15 +20,24 @@
 namespace serenade::platform::gfx {
 namespace {
 
-// One run of the drawing layer: a window, a device, one red quad drawn into
-// a small target, its colour read back, one frame presented.
-struct DrawnOnce {
-  DeviceStats stats;
-  std::uint32_t centre = 0;
+// How many programs a run built from their source, and how many it took from
+// the cache folder.
+struct ProgramCounts {
+  std::uint64_t compiled = 0;
+  std::uint64_t fromCache = 0;
+
+  bool operator==(const ProgramCounts&) const = default;
+  friend void PrintTo(const ProgramCounts& counts, std::ostream* out) {
+    *out << counts.compiled << " compiled, " << counts.fromCache << " from the cache";
+  }
 };
 
-DrawnOnce DrawOnce() {
-  DrawnOnce run;
+// One run of the drawing layer: a window, a device, one red quad drawn into
+// a small target, its colour read back and checked, one frame presented.
+// `name` says in a failure which run it was.
+ProgramCounts DrawOnce(const char* name) {
+  SCOPED_TRACE(name);
+  ProgramCounts run;
   std::string error;
   auto window = Window::Create("program cache test", 64, 64, &error);
   if (!window) {
@@ -54,8 +64,11 @@
   device->SetRenderTarget(nullptr);
   device->Present();
   const std::uint8_t* p = pixels.Pixel(4, 4);
-  run.centre = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  run.stats = device->stats();
+  const std::uint32_t centre =
+      (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  EXPECT_EQ(centre, 0xFFFF0000u);
+  run.compiled = device->stats().programsCompiled;
+  run.fromCache = device->stats().programsFromCache;
   target.reset();
   return run;
 }
@@ -77,6 +90,18 @@
       for (const auto& e : std::filesystem::directory_iterator(UserCacheFolder())) out.push_back(e.path());
     return out;
   }
+  // Puts a binary no driver can take into the entry, under the key it has.
+  static void SpoilEntry(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 16u);
+    std::uint64_t keySize = 0;
+    std::memcpy(&keySize, bytes.data() + 8, 8);  // the entry's key, after its magic
+    ASSERT_LE(16 + keySize, bytes.size());
+    const std::string key = bytes.substr(16, keySize);
+    const std::vector<std::uint8_t> refused = {0x01, 0x00, 0x00, 0x00, 'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 'n'};
+    ASSERT_TRUE(WriteCacheEntry("program", key, refused.data(), refused.size()));
+  }
 
  private:
   serenade::testing::ScratchDir dir_;
@@ -84,39 +109,25 @@
 };
 
 TEST_F(ProgramCache, ASecondRunTakesTheProgramFromTheCacheAndARefusedOneIsCompiled) {
-  const DrawnOnce first = DrawOnce();
-  EXPECT_EQ(first.centre, 0xFFFF0000u);
+  const ProgramCounts first = DrawOnce("first run");
   const std::vector<std::filesystem::path> entries = Entries();
   if (entries.empty()) GTEST_SKIP() << "the driver hands out no program binaries";
   // The program that presents and the one the quad was drawn with.
   const std::uint64_t programs = entries.size();
   EXPECT_EQ(programs, 2u);
-  EXPECT_EQ(first.stats.programsCompiled, programs);
-  EXPECT_EQ(first.stats.programsFromCache, 0u);
+  EXPECT_EQ(first, (ProgramCounts{programs, 0}));
 
-  const DrawnOnce second = DrawOnce();
-  EXPECT_EQ(second.centre, 0xFFFF0000u);
-  EXPECT_EQ(second.stats.programsCompiled, 0u);
-  EXPECT_EQ(second.stats.programsFromCache, programs);
+  const ProgramCounts second = DrawOnce("second run");
+  EXPECT_EQ(second, (ProgramCounts{0, programs}));
 
   // One entry still belongs to this driver and these sources, but the
   // binary in it is one the driver cannot take.
-  std::ifstream in(entries[0], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 16u);
-  std::uint64_t keySize = 0;
-  std::memcpy(&keySize, bytes.data() + 8, 8);  // the entry's key, after its magic
-  ASSERT_LE(16 + keySize, bytes.size());
-  const std::string key = bytes.substr(16, keySize);
-  const std::vector<std::uint8_t> refused = {0x01, 0x00, 0x00, 0x00, 'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 'n'};
-  ASSERT_TRUE(WriteCacheEntry("program", key, refused.data(), refused.size()));
-  const DrawnOnce third = DrawOnce();
-  EXPECT_EQ(third.centre, 0xFFFF0000u);
-  EXPECT_EQ(third.stats.programsCompiled, 1u);
-  EXPECT_EQ(third.stats.programsFromCache, programs - 1);
+  ASSERT_NO_FATAL_FAILURE(SpoilEntry(entries[0]));
+  const ProgramCounts third = DrawOnce("third run");
+  EXPECT_EQ(third, (ProgramCounts{1, programs - 1}));
   // ...and the good binary is kept again for the next run.
-  const DrawnOnce fourth = DrawOnce();
-  EXPECT_EQ(fourth.stats.programsFromCache, programs);
+  const ProgramCounts fourth = DrawOnce("fourth run");
+  EXPECT_EQ(fourth, (ProgramCounts{0, programs}));
 }
 
 }  // namespace
